The engine reports more about its UDP and TCP servers than the port each one is bound to. It also tells which port the last restart asked for, whether each server is switched on, and, by a signal, that a restart has finished. The checks around start, restart and bind failure look only at the bound port, the log and the error keys, so a wrong requested port or switch would pass there. Please have the listener tests check these reports. Please also cover port and switch overrides for both servers, because `serve` and `send` depend on them.

The tests for starting the servers judge a start by `udpServerPort()` and `tcpServerPort()`, by the `NetworkLog` lines and by the bind error keys. `PacketNetwork` also declares `udpRequestedPort()`, `tcpRequestedPort()`, `udpEnabled()`, `tcpEnabled()` and the signal `listenersRestarted()`. None of the checks in the places I am about to change reads any of these. If a restart forgot to update the requested port, or mixed up the two servers, these checks would still pass.

The gap matters most where the bound port says least. A server that is switched off reports port 0, and so does a server that failed to bind. The requested port is the value that tells what a failed start tried to bind, and the enabled flag is documented as telling whether the restart started a server at all. Anything that explains a closed server to a user probably rests on these two values, so they deserve checks next to the bound port.

`bindFailure` shows the gap well. Suppose the holder gets port 40001. The present lines store 40001, start the engine, and check that the failing server reports port 0 and that the other one reports a nonzero port. An engine that reported a requested port of 0 would pass. With the new lines `failed.requested` has to equal `held`, so the same engine would fail on 0 against 40001.

That test also picks its server with expressions such as `udp ? engine->udpServerPort() : engine->tcpServerPort()`. Adding two more getters in this form would make three nested choices for each check, and a swapped pair would be easy to overlook. I prefer a small value type, `ServerState`, filled by `serverState(engine, udp)`. The choice between the servers is then made in one place, and a test reads `failed.port` or `other.enabled`. I considered writing the getters out everywhere. That stays readable only where a test names both servers directly, so I keep it there and use the helper in tests with a `udp` column.

The code that takes a port is needed in a second test as well, so it moves out of `bindFailure` into a class, `HeldPort`. It binds exactly as the present lines do: a UDP socket with `DontShareAddress`, or a listening TCP server, on a port that the system picks. A constructor can't use `QVERIFY` usefully, because the macro would only return from the constructor. `HeldPort` therefore reports port 0 when it could not take one, and each test that uses it verifies that the port is nonzero. No check is lost by the move.

The simple starts get direct checks. With both port keys removed, the requested port must be 5005 for both servers and both must be enabled. For the texts `letters` and the empty one, the requested port must be 0 while the bound port is nonzero. These two values differ by design: the first is what was asked for, and the second is what the system chose. A getter that returned the bound port under the other name would be caught here.

In `switchedOffServersStayClosed` I check that both flags are false after the restart with both switches off. After only UDP is turned on again, the UDP flag must be true and the TCP flag must stay false. I leave out the requested port of a server that is off, because its description speaks of what a restart asked for, and a server that is off asks for nothing. A check there would fix a value that nobody has promised.

For the same reason I don't assert the enabled flag right after a failed bind. Its comment says that it tells whether the restart started each server at all, and that wording can be read either way for a server that was tried and failed. The name suggests true, but a test should not settle that by guessing. The requested port is clear in this case, since the comment says that it is what a failed start failed to bind.

`restartTwiceKeepsPorts` checks the bound ports and the absence of the UDP error key. The case is about both servers releasing their own sockets, so the TCP key belongs there just as much. I add it, and I also compare the requested ports with the stored texts, which are fixed numbers in this run.

Overrides need cases of their own. The header says that an override's port text is read like the stored one, and that an engine with any override writes nothing to the settings. I store 64998 for both servers and override it with texts whose results are known from the stored rules. The text `65000` must give a requested port of 5005, `65536` must give 0, and `64999` stays 64999. Since 64998 is not the result of any row, an engine that ignored the override would fail in every row.

Those rows name fixed ports that another program may hold. The requested port doesn't depend on whether the bind succeeds, so the test compares it always. It compares the bound port with a fixed number only when the server really got one. For the rows that give 0, the system chooses, so a nonzero bound port is required. This way no row has to be skipped on a busy machine.

For the switches, one override must change one server and leave the other to the settings. I use four rows: UDP or TCP, with both stored switches on or both off, and the override always says the opposite of the stored value. With both stored as off and UDP overridden to on, the UDP server must have a port and the TCP server must not. The checks run once after the start and once after a restart, since the overrides should hold for the whole run. At the end no write was signalled, and the stored switch still has its old value.

The signal gets a test with one row per server. `listenersRestarted()` is documented to come when the ports, the bind errors and the switches are as they are now, so counting it is not enough. The slot takes a `ServerState` and looks for the error key at the moment of the signal. The test then goes through a failed bind, a good start and a switch-off, and expects one signal for each. A signal sent before the error key is written or removed would show the old state and fail.

All of this relies on the engine's public interface and on the headers the file already includes, so nothing outside the tests has to change. The opening comment of the file says that results come from two places, and this stops being true once the reported server state is read as well. I reword it to name `serverState()`. The comment about the holders in `bindFailure` moves with the code it explains, and a short remark stays in the test to say why the port has to remain taken until the end.

@@ -2,8 +2,9 @@
  * Runs a real PacketNetwork engine against loopback sockets and checks what its UDP and TCP
  * servers bind, log, write to the settings and record. A test builds a NetworkRig, adjusts its
  * settings, starts the engine and sends from plain sockets. It then waits with the QTRY macros,
- * which run the event loop the engine needs to read, group and commit. Results come from two
- * places, the rig's list of records and the rows read back from its store. The NetworkLog lines
+ * which run the event loop the engine needs to read, group and commit. Records are checked in two
+ * places, the rig's list and the rows read back from its store. What the engine reports about one
+ * of its servers, the ports and the switch, is read with serverState(). The NetworkLog lines
  * are shared by the whole process, so a test that compares them exactly after a restart clears
  * them first.
  */
@@ -22,6 +23,55 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What the engine reports about one of its servers at one moment.
+struct ServerState {
+    quint16 port = 0;      // the bound port, 0 while the server is closed
+    quint16 requested = 0; // the port the last restart asked for, 0 for one the system chooses
+    bool enabled = false;
+};
+
+// The one place that chooses between the getters of the two servers, for tests that run once for
+// each of them.
+ServerState serverState(const PacketNetwork &engine, bool udp)
+{
+    if (udp)
+        return {engine.udpServerPort(), engine.udpRequestedPort(), engine.udpEnabled()};
+    return {engine.tcpServerPort(), engine.tcpRequestedPort(), engine.tcpEnabled()};
+}
+
+// A port the system chose, taken by a plain socket for as long as the object lives.
+class HeldPort
+{
+public:
+    explicit HeldPort(bool udp)
+    {
+        // DontShareAddress makes the hold exclusive, so the engine's bind to this port must fail.
+        if (udp && m_udp.bind(QHostAddress::Any, 0, QAbstractSocket::DontShareAddress))
+            m_port = m_udp.localPort();
+        else if (!udp && m_tcp.listen(QHostAddress::Any, 0))
+            m_port = m_tcp.serverPort();
+    }
+    // 0 when no port could be taken; the tests verify that it is not.
+    quint16 port() const { return m_port; }
+
+private:
+    QUdpSocket m_udp;
+    QTcpServer m_tcp;
+    quint16 m_port = 0;
+};
+
+// The rows of a test that runs once for each server.
+void addServerRows()
+{
+    QTest::addColumn<bool>("udp");
+    QTest::newRow("UDP") << true;
+    QTest::newRow("TCP") << false;
+}
+
+} // namespace
 
 // The engine's two servers: start-up from the settings, restarts, bind failures, and what a
 // received datagram or an accepted connection leaves in the store.
@@ -54,6 +104,10 @@
         PacketNetwork &engine = rig.start();
         QCOMPARE(engine.udpServerPort(), 5005);
         QCOMPARE(engine.tcpServerPort(), 5005);
+        QCOMPARE(engine.udpRequestedPort(), 5005);
+        QCOMPARE(engine.tcpRequestedPort(), 5005);
+        QVERIFY(engine.udpEnabled());
+        QVERIFY(engine.tcpEnabled());
         QCOMPARE(NetworkLog::lines(), QStringList({"Enable UDP", "UDP bound to port 5005", "Enable TCP",
                                                    "TCP bound to port 5005"}));
         // A good start must leave no error key at all; settingExists would be the wrong check if
@@ -120,6 +174,9 @@
         // that the log names the port really bound, not the 0 that was requested.
         QVERIFY(engine.udpServerPort() != 0);
         QVERIFY(engine.tcpServerPort() != 0);
+        // The requested port stays what the text was read as, whatever the system chose.
+        QCOMPARE(engine.udpRequestedPort(), 0);
+        QCOMPARE(engine.tcpRequestedPort(), 0);
         QVERIFY(NetworkLog::has(QStringLiteral("UDP bound to port %1").arg(engine.udpServerPort())));
         QVERIFY(NetworkLog::has(QStringLiteral("TCP bound to port %1").arg(engine.tcpServerPort())));
     }
@@ -141,6 +198,8 @@
         NetworkLog::lines().clear();
         engine.restartListeners();
         QCOMPARE(NetworkLog::lines(), QStringList({"Disable UDP", "Disable TCP"}));
+        QVERIFY(!engine.udpEnabled());
+        QVERIFY(!engine.tcpEnabled());
         QCOMPARE(engine.udpServerPort(), 0);
         QCOMPARE(engine.tcpServerPort(), 0);
 
@@ -161,6 +220,8 @@
         // Only the UDP switch was turned back on, so the restart must open that server and leave
         // TCP at port 0: each switch acts on its own server.
         engine.restartListeners();
+        QVERIFY(engine.udpEnabled());
+        QVERIFY(!engine.tcpEnabled());
         QVERIFY(engine.udpServerPort() != 0);
         QCOMPARE(engine.tcpServerPort(), 0);
     }
@@ -184,6 +245,10 @@
         engine.restartListeners();
         QCOMPARE(QString::number(engine.udpServerPort()), udp);
         QCOMPARE(QString::number(engine.tcpServerPort()), tcp);
+        // Fixed ports this time, so what was asked for and what was bound are the same.
+        QCOMPARE(QString::number(engine.udpRequestedPort()), udp);
+        QCOMPARE(QString::number(engine.tcpRequestedPort()), tcp);
+        QVERIFY(!rig.settings->settingExists(SettingsKey::TcpBindError));
         QVERIFY(!rig.settings->settingExists(SettingsKey::UdpBindError));
     }
 
@@ -192,26 +257,16 @@
     // switching that server off.
     void bindFailure_data()
     {
-        QTest::addColumn<bool>("udp");
-        QTest::newRow("UDP") << true;
-        QTest::newRow("TCP") << false;
+        addServerRows();
     }
     void bindFailure()
     {
         QFETCH(bool, udp);
-        QUdpSocket udpHolder;
-        QTcpServer tcpHolder;
-        quint16 held = 0;
-        if (udp) {
-            // DontShareAddress makes the hold exclusive, so the engine's bind to this port must
-            // fail. The holders live to the end of the function and keep the port taken for the
-            // second failure below.
-            QVERIFY(udpHolder.bind(QHostAddress::Any, 0, QAbstractSocket::DontShareAddress));
-            held = udpHolder.localPort();
-        } else {
-            QVERIFY(tcpHolder.listen(QHostAddress::Any, 0));
-            held = tcpHolder.serverPort();
-        }
+        // The holder lives to the end of the function and keeps the port taken for the second
+        // failure below.
+        const HeldPort holder(udp);
+        const quint16 held = holder.port();
+        QVERIFY(held != 0);
         const QString portKey = udp ? SettingsKey::UdpPort : SettingsKey::TcpPort;
         const QString errorKey = udp ? SettingsKey::UdpBindError : SettingsKey::TcpBindError;
         const QString otherKey = udp ? SettingsKey::TcpBindError : SettingsKey::UdpBindError;
@@ -221,8 +276,14 @@
         PacketNetwork *engine = &rig.start();
         // A server that failed to bind reports port 0, while the other one must have a port of its
         // own.
-        QCOMPARE(udp ? engine->udpServerPort() : engine->tcpServerPort(), 0);
-        QVERIFY((udp ? engine->tcpServerPort() : engine->udpServerPort()) != 0);
+        const ServerState failed = serverState(*engine, udp);
+        QCOMPARE(failed.port, 0);
+        // The requested port still tells which port could not be bound.
+        QCOMPARE(failed.requested, held);
+        const ServerState other = serverState(*engine, !udp);
+        QVERIFY(other.port != 0);
+        QCOMPARE(other.requested, 0);
+        QVERIFY(other.enabled);
         // An absent key becomes an empty text here, so the next check catches both a missing and
         // an empty error.
         const QString error = rig.settings->text(errorKey).value_or(QString());
@@ -233,7 +294,10 @@
         // Port 0 can't collide with the holder, so this restart succeeds and must remove the key.
         rig.settings->setText(portKey, QStringLiteral("0"));
         engine->restartListeners();
-        QVERIFY((udp ? engine->udpServerPort() : engine->tcpServerPort()) != 0);
+        const ServerState recovered = serverState(*engine, udp);
+        QVERIFY(recovered.port != 0);
+        QCOMPARE(recovered.requested, 0);
+        QVERIFY(recovered.enabled);
         QVERIFY(!rig.settings->settingExists(errorKey));
 
         // The same failure is provoked again, because the key has to exist before switching the
@@ -241,8 +305,11 @@
         rig.settings->setText(portKey, QString::number(held));
         engine->restartListeners();
         QVERIFY(rig.settings->settingExists(errorKey));
+        QCOMPARE(serverState(*engine, udp).requested, held);
         rig.settings->setBoolean(udp ? SettingsKey::UdpOn : SettingsKey::TcpOn, false);
         engine->restartListeners();
+        QVERIFY(!serverState(*engine, udp).enabled);
+        QVERIFY(serverState(*engine, !udp).enabled);
         QVERIFY(!rig.settings->settingExists(errorKey));
     }
 
@@ -289,6 +356,130 @@
         PacketNetwork sender(*rig.settings, ephemeral);
         QVERIFY(sender.udpServerPort() != 0);
         QCOMPARE(writes.size(), 0);
+    }
+
+    // The port text of an override follows the rules of a stored one and wins over it, for both
+    // servers.
+    void overridePortIsReadLikeTheStoredOne_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("port");
+        QTest::newRow("64999") << "64999" << 64999;
+        QTest::newRow("65000") << "65000" << 5005;
+        QTest::newRow("65536") << "65536" << 0;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("letters") << "letters" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void overridePortIsReadLikeTheStoredOne()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, port);
+        NetworkRig rig;
+        // No row gives 64998, so an engine that asked for the stored port would fail every row.
+        rig.settings->setText(SettingsKey::UdpPort, QStringLiteral("64998"));
+        rig.settings->setText(SettingsKey::TcpPort, QStringLiteral("64998"));
+        QSignalSpy writes(rig.settings.get(), &Settings::valueChanged);
+        ListenerOverrides overrides;
+        overrides.udpPort = text;
+        overrides.tcpPort = text;
+        const PacketNetwork &engine = rig.start(overrides);
+        for (const bool udp : {true, false}) {
+            const ServerState server = serverState(engine, udp);
+            QCOMPARE(server.requested, port);
+            // Another program may hold a fixed port, and the bind then fails. The bound port is
+            // compared only if there is one, while a port the system chooses must be there.
+            if (port == 0)
+                QVERIFY(server.port != 0);
+            else if (server.port != 0)
+                QCOMPARE(server.port, port);
+        }
+        // Nothing is written, not even the error of a fixed port that was taken.
+        QCOMPARE(writes.size(), 0);
+    }
+
+    // The override of one switch turns its own server on or off against the settings; the other
+    // server keeps to its stored switch.
+    void overriddenSwitchActsOnItsOwnServer_data()
+    {
+        QTest::addColumn<bool>("udp");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("UDP off") << true << true;
+        QTest::newRow("UDP on") << true << false;
+        QTest::newRow("TCP off") << false << true;
+        QTest::newRow("TCP on") << false << false;
+    }
+    void overriddenSwitchActsOnItsOwnServer()
+    {
+        QFETCH(bool, udp);
+        QFETCH(bool, stored);
+        NetworkRig rig;
+        rig.settings->setBoolean(SettingsKey::UdpOn, stored);
+        rig.settings->setBoolean(SettingsKey::TcpOn, stored);
+        QSignalSpy writes(rig.settings.get(), &Settings::valueChanged);
+        ListenerOverrides overrides;
+        (udp ? overrides.udpOn : overrides.tcpOn) = !stored;
+        PacketNetwork &engine = rig.start(overrides);
+        // The second round looks at the state after a restart: an override holds for the whole run,
+        // not only for the first start.
+        for (int round = 0; round < 2; ++round) {
+            const ServerState overridden = serverState(engine, udp);
+            const ServerState other = serverState(engine, !udp);
+            QCOMPARE(overridden.enabled, !stored);
+            QCOMPARE(overridden.port != 0, !stored);
+            QCOMPARE(other.enabled, stored);
+            QCOMPARE(other.port != 0, stored);
+            engine.restartListeners();
+        }
+        QCOMPARE(writes.size(), 0);
+        // The fallback is the opposite value, so a key that got lost would show as well.
+        QCOMPARE(rig.settings->boolean(udp ? SettingsKey::UdpOn : SettingsKey::TcpOn, !stored), stored);
+    }
+
+    // listenersRestarted() comes once for each restart, after a failed bind too, and whoever reads
+    // the engine and the error key in its slot finds what that restart left.
+    void restartSignalComesWithTheNewState_data()
+    {
+        addServerRows();
+    }
+    void restartSignalComesWithTheNewState()
+    {
+        QFETCH(bool, udp);
+        const HeldPort holder(udp);
+        QVERIFY(holder.port() != 0);
+        const QString portKey = udp ? SettingsKey::UdpPort : SettingsKey::TcpPort;
+        const QString errorKey = udp ? SettingsKey::UdpBindError : SettingsKey::TcpBindError;
+        // Filled in the slot, so they hold the state at the signal and not the one after it.
+        QList<ServerState> states;
+        QList<bool> errors;
+        NetworkRig rig;
+        PacketNetwork &engine = rig.start();
+        connect(&engine, &PacketNetwork::listenersRestarted, this, [&] {
+            states.append(serverState(engine, udp));
+            errors.append(rig.settings->settingExists(errorKey));
+        });
+
+        rig.settings->setText(portKey, QString::number(holder.port()));
+        engine.restartListeners();
+        QCOMPARE(states.size(), 1);
+        QCOMPARE(states.at(0).port, 0);
+        QCOMPARE(states.at(0).requested, holder.port());
+        QVERIFY(errors.at(0));
+
+        rig.settings->setText(portKey, QStringLiteral("0"));
+        engine.restartListeners();
+        QCOMPARE(states.size(), 2);
+        QVERIFY(states.at(1).port != 0);
+        QCOMPARE(states.at(1).requested, 0);
+        QVERIFY(states.at(1).enabled);
+        QVERIFY(!errors.at(1));
+
+        rig.settings->setBoolean(udp ? SettingsKey::UdpOn : SettingsKey::TcpOn, false);
+        engine.restartListeners();
+        QCOMPARE(states.size(), 3);
+        QCOMPARE(states.at(2).port, 0);
+        QVERIFY(!states.at(2).enabled);
+        QVERIFY(!errors.at(2));
     }
 
     // Part of the received record's exact shape: an IPv4 sender is stored as plain IPv4.
